When the connection drops while the client is still reading the user's keys at start-up, the player is told "Sorry, you don't have access to this service". That is the wrong reason: it sends them to ask about their rights when the server has simply gone away. Start-up should report a lost connection as such and keep the access message for users the host really turns away. A later start in the same process must also begin with fresh keys and loss state, and a failed start should no longer leave the program marked as starting up.

The wrong message comes from how the keys are read. `readKeys` sends "sau:keys" through `sreadpk`, asks for two bytes and folds whatever arrives into a `quint16` that starts at 0. The existing comment says plainly that missing bytes count as zero, so an empty reply holds no `KEY_ACCESS` and the user is refused. That suits a host that refuses the command, but `StartUp` receives the same zero when no answer could arrive at all.

The link's interface says that a refused command gives no bytes, and a dropped connection probably gives the same empty array. Once that array has become a number, the two cases cannot be told apart. The distinction therefore has to be made inside `readKeys`, while the raw reply is still at hand, and not in `StartUp`, which only sees the finished word.

Take a connection that falls while the client waits. Under the present lines the reply is empty, the loop adds nothing, `p.Keys` becomes 0, `0 & KEY_ACCESS` is 0, and `StartUp` shows `NO_ACCESS` and calls `QuitProgram(1)`. Under the new lines the reply is empty and `isConnected()` is false, so `readKeys` returns `std::nullopt`, and `admitUser` calls `ConnectionLost`. The player then reads "Lost connection with server".

Now take a host that answers with the bytes 02 00. Both versions compute 0x0002, the access bit is set, and the window is shown. With 01 00 the word is 0x0001, which is the sysop bit without the access bit, and both versions show `NO_ACCESS`. A refusal on a live link gives an empty reply with `isConnected()` true, so the word stays 0 and the user is turned away exactly as today.

I use `std::optional<quint16>` instead of a reserved key value. Every 16-bit pattern is a legal keys word as far as this code can know, so a sentinel could collide with a real answer. Widening the loop's meaning of zero would be just as bad, because zero already means that the user holds no rights. An empty optional says that there is no word, and the caller has to deal with that before it can test any bit.

The link is only consulted when the reply is empty. If the two bytes have arrived and the connection falls a moment later, the answer is still a valid answer, and the loss should reach the window through its callback as it would at any other time in the game. Checking `isConnected()` unconditionally would discard good keys for no gain. A one-byte reply also keeps its present meaning, with the missing high byte counted as zero.

There is a second route to the same situation. The synchronous wait may itself deliver the loss event to the window, and the window's handler calls `ConnectionLost` when the message means a lost connection. In that case the player has already seen the right box, and the program has ended before `readKeys` returns. The present code would still go on to test the keys and could show `NO_ACCESS` on top of that. So `admitUser` looks at `p.Ended` first and returns false without another box.

Calling `ConnectionLost` is better than showing `LOST_CONNECTION` from start-up code directly. It already sets `LossReported` before it opens the box, so an event that arrives while the box is open is turned away by the check at its top. A second path with its own box would have to repeat that protection, and the two could drift apart.

That reuse exposes a gap in the state handling. `StartUp` clears `Ended` but leaves `LossReported` alone. If an earlier run in the same process ended through a loss, the flag is still set, and `ConnectionLost` returns at once. A loss during the next start would then neither be reported nor end the program. This matters wherever `endProgram` is set and the process goes on, which is how the tests run. `beginRun` therefore clears both flags, and it zeroes `Keys` so that a start that fails early does not keep the rights of the previous user.

One thing still has to be checked there: a loss event queued by a previous run must not be delivered after `LossReported` is cleared. I expect this to be safe, because `ConnectionLost` calls `freeup`, which is documented to release replies nobody waits for, and the link holds its callbacks through `QPointer`. If it turned out otherwise, the place to drop stale events would be the link, not this flag.

The failure branches in `StartUp` are the other awkward part. There are three of them, each deletes the window by hand and returns null, and none of them resets `StartingUp`, which therefore stays true after a failed start. The lost connection would make a fourth. Instead I split the work into `registerWindow`, `ConnectHost` and `admitUser`. Each of them returns false once the reason has been shown and the program has ended, and `StartUp` cleans up after all of them in one place.

The window is held in a `std::unique_ptr` until it is shown, and `release()` hands it to the caller as the plain pointer that `StartUp` has always returned. On failure it is reset only after the ending has run, because a message box on the way may still let link events reach the window. For a failed registration this reverses a small ordering: today the window is deleted before `endNow(1)`, and it will now be deleted after it. The connect and access failures already work in that order, and the exit code is still 1.

The order of the successful steps does not move. The window is created while `StartingUp` is true, it is registered before the help file is set, and connecting and reading the keys follow. The title, the Sysop menu and `show()` still come last. `main` only tests the result for null, so it needs no change, and neither does any caller that keeps the returned window.

A test should have the host close the connection on receiving "sau:keys" and expect a single box with `LOST_CONNECTION`, exit code 1, a null window and `StartingUp` false. Running the same start twice in one process would pin down the cleared `LossReported`, because without it the second start would stay silent. A companion case with a live host that refuses the command should still expect `NO_ACCESS`, so that the two reasons cannot merge again.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 // Holds the state shared by the whole client and takes it from start-up to its end. StartUp
 // creates the window, registers it with the host client, connects, reads the user's keys and shows
-// the window; a failure on the way ends the program. QuitProgram and ConnectionLost release the
-// registration in their own order and then meet in endNow, where the Ended flag lets only the
-// first call through.
+// the window; a failure on the way ends the program, and StartUp then deletes the window in one
+// place. A connection that goes away while the keys are awaited ends through ConnectionLost, not
+// as a refused user. QuitProgram and ConnectionLost release the registration in their own order
+// and then meet in endNow, where the Ended flag lets only the first call of a run through.
 Program& program() {
     static Program state;
     return state;
@@ -115,7 +118,7 @@
     Program& p = program();
     if (p.Ended || p.LossReported) return;
     // Ended stays false until endNow, so this flag turns away further reports while the box is
-    // open.
+    // open. beginRun clears both flags for the next start.
     p.LossReported = true;
     Link().freeup();
     ErrorBox(LOST_CONNECTION);
@@ -125,49 +128,84 @@
 
 namespace {
 
-quint16 readKeys() {
+// The user's keys word, or nothing when the connection went away before the host answered.
+std::optional<quint16> readKeys() {
     const QByteArray reply = Link().sreadpk(QStringLiteral("sau:keys"), 2);
+    // A refused command and a lost connection both leave the reply empty, so the link is asked
+    // which it was. A reply that did come counts even when the link has dropped since.
+    if (reply.isEmpty() && !Link().isConnected()) return std::nullopt;
     quint16 keys = 0;
-    // Low byte first: the bytes 02 00 give 0x0002. Missing bytes count as zero, so an empty reply
-    // holds no KEY_ACCESS and StartUp refuses the user.
+    // Low byte first: the bytes 02 00 give 0x0002. Missing bytes count as zero, so a refused
+    // command holds no KEY_ACCESS and admitUser turns the user away.
     for (qsizetype i = 0; i < reply.size() && i < 2; ++i)
         keys |= quint16(quint8(reply[i])) << (8 * i);
     return keys;
 }
 
-} // namespace
-
-znw* StartUp(const QString& programPath) {
-    Program& p = program();
+// Sets the state that belongs to one run. A second StartUp in the same process must not inherit
+// the flags or the keys of the first: with LossReported left set, ConnectionLost would do nothing.
+void beginRun(const QString& programPath) {
+    Program& p = program();
+    const QFileInfo file(programPath);
     p.StartingUp = true;
     p.Ended = false;
-    p.ProgramDir = QFileInfo(programPath).absolutePath();
-    p.VersionText = VersionText(QFileInfo(programPath).completeBaseName());
+    p.LossReported = false;
+    p.Keys = 0;
+    p.ProgramDir = file.absolutePath();
+    p.VersionText = VersionText(file.completeBaseName());
+}
+
+// registerWindow and admitUser are stages of StartUp, as ConnectHost is. Each returns false when
+// the start has failed; the reason has then been shown and the program ended, and only the window
+// is left for StartUp to delete.
+bool registerWindow(const znw& window) {
+    QString why;
+    if (RegisterApp(APP_NAME, window.CBK(), &why)) return true;
+    ErrorBox(why);
+    // Goes straight to endNow, without the freeup and unrapp of QuitProgram, as the
+    // registration did not succeed.
+    endNow(1);
+    return false;
+}
+
+bool admitUser() {
+    Program& p = program();
+    const std::optional<quint16> keys = readKeys();
+    // The window's callback may have reported the loss during the wait; one box is enough.
+    if (p.Ended) return false;
+    if (!keys) {
+        ConnectionLost();
+        return false;
+    }
+    p.Keys = *keys;
+    if (p.Keys & KEY_ACCESS) return true;
+    ErrorBox(NO_ACCESS);
+    QuitProgram(1);
+    return false;
+}
+
+} // namespace
+
+znw* StartUp(const QString& programPath) {
+    beginRun(programPath);
+    Program& p = program();
     // The window has to exist before RegisterApp, which needs its callback.
-    auto* window = new znw; // its load runs now, while StartingUp holds
-    if (QString why; !RegisterApp(APP_NAME, window->CBK(), &why)) {
-        ErrorBox(why);
-        delete window;
-        // Goes straight to endNow, without the freeup and unrapp of QuitProgram, as the
-        // registration did not succeed.
-        endNow(1);
-        return nullptr;
-    }
-    SetHelpFile(programPath);
-    if (!ConnectHost()) {
-        delete window;
-        return nullptr;
-    }
-    p.Keys = readKeys();
-    if (!(p.Keys & KEY_ACCESS)) {
-        ErrorBox(NO_ACCESS);
-        QuitProgram(1);
-        delete window;
+    auto window = std::make_unique<znw>(); // its load runs now, while StartingUp holds
+    bool started = registerWindow(*window);
+    if (started) {
+        SetHelpFile(programPath);
+        started = ConnectHost() && admitUser();
+    }
+    if (!started) {
+        // Deleted only after the end, as link events may still reach the window while a box of
+        // the failed stage is open.
+        window.reset();
+        p.StartingUp = false;
         return nullptr;
     }
     window->setWindowTitle(TITLE + QStringLiteral("  V") + p.VersionText);
     window->setSysopMenuVisible(p.Keys & KEY_SYSOP);
     p.StartingUp = false;
     window->show();
-    return window;
-}
+    return window.release();
+}
